The code that binds a block's fields to the container's tensors states the same kind of fact in several ways. Required tensors are listed in long `&&` chains, once for the tensors common to all blocks and once for each kind of attention, while the optional biases are looked up by separate assignments. That makes it hard to check which field belongs to which tensor name and which tensors may be absent. Give all of these pairings one uniform, easily scanned form with a single rule for missing tensors. Accepted containers, bound fields and results must stay the same.

The binding code has one simple job: for each `const TensorView*` field of a `Layer`, find the tensor whose name is the block's prefix plus a suffix, and decide what happens when it is absent. At present that job is spread over three functions. `bindCommon` returns a chain of five `block.require` calls joined by `&&`, `bindLinear` stores a chain of nine in `complete`, and `bindFull` stores a chain of six in a variable of the same name. Then `bindFull` handles three more fields, `qb`, `kb` and `vb`, with plain `block.find` assignments.

None of this is wrong, but the facts are hard to read. In the chains, some lines hold one `require` call and others hold two, because the expressions are wrapped to the line width. Whether a tensor is required follows from the method used to look it up, so a reader has to notice the switch from `require` to `find` halfway through `bindFull`. The rule that binding stops at the first missing tensor is a side effect of short-circuit evaluation, and it takes a comment in `bindCommon` to point that out.

What varies from line to line is only data: a field, a suffix, and whether the tensor may be missing. So I want to write it as data. A small aggregate, `Binding`, holds a pointer to a `Layer` member of type `const TensorView*`, the suffix, and a `required` flag that defaults to true. Each group of tensors becomes a `constexpr` array of these with one row per tensor, and one loop in `BlockBinder` interprets the rows.

The loop replaces `require`. The new `bind` takes the layer and an array by reference, looks up each suffix with the existing `find`, and stores the result in the field even when it is null. It returns false when the result is null and the row is required. That is exactly what `require` does for a single field, and returning from the loop does what `&&` does for the chain: no later field is touched. The comment on `bind` now states this rule directly, so the one in `bindCommon` is no longer needed.

I consider keeping `require` as it is and only putting one call on each line. That would help the layout, but the optional biases would still take a separate path, and the repeated `block.require(layer.` would remain. A second method for optional fields, with a second array for the biases, is another possibility. It would need two loops that differ in one condition, so the flag on the row is smaller and keeps all the tensors of a full-attention block in one list.

Merging everything into one array with a column for the kind of block is less attractive. `initLayers` binds the common tensors first and only then sets `layer.recr` from the presence of `ssm_out.weight`, so a combined list would have to be walked with a filter. Three arrays follow the structure that is already there. I keep `bindLinear` and `bindFull` as functions, because each of them allocates its own kind of state after binding. `bindCommon` does nothing beyond its chain, so it can go, and `initLayers` calls `block.bind(layer, kCommonTensors)` directly.

Take a full-attention block that has `attn_q.weight` but lacks `attn_k.weight`. Under the present lines the first `require` sets `wq`, the second sets `wk` to null and returns false, and the chain ends there. `complete` is false and `bindFull` returns false before it looks for a bias or allocates a cache. With the array, the first row sets `wq`, and the second row stores null in `wk` and returns false because `required` is true. `wv`, `wo`, both norms and the biases are not looked up, and no cache is allocated. The return value and every field are the same.

Now take a block with all six required tensors, with `attn_q.bias` and `attn_v.bias`, but without `attn_k.bias`. Today `complete` is true, and the three assignments leave `qb` and `vb` set and `kb` null. Under the new lines the row for `kb` stores null, but its flag is false, so the loop goes on to `vb` and `bind` returns true. Again the fields match, and the function continues to the cache allocation. The comment in `bindFull` says that `checkBiases` decides later which combinations are accepted. I keep that remark beside the array, since this function still must not judge them.

Order matters in two places. The rows have to follow the order of the present chains, so that a container with several missing tensors leaves the same fields set when binding stops. The three biases have to come after the six required rows of the full-attention array, because today they are only looked up once those six are found. On failure the fields after the missing one keep whatever they held before. `initLayers` assigns `Layer{}` to the layer just before binding, so that value is null, as it is now.

The language features are modest. A pointer to a data member is a constant expression, so the arrays can be `constexpr` although `Layer` itself owns buffers. Taking the array by reference in a template gives the loop its length, so no count has to be kept in step by hand. The default initialiser for `required` lets most rows have just two entries, and only the three biases spell out `false`. The arrays and `Binding` are only used for binding, so they belong next to `BlockBinder` and the functions that use them.

The real risk is a slip in copying. All the fields have the same type, so a row that pairs `ffn_up` with `ffn_down.weight` would compile, just as a wrong `require` call compiles today. I therefore check each row against the call it replaces: five common tensors, nine for linear attention, and nine for full attention including the biases. The new layout makes that check easier, because each pairing stands on its own line.

Nothing changes for callers. `initLayers` keeps its signature and still returns false at the first required tensor that is missing. The engine bench, the library example, the Vulkan session and the decoder tool all call it before `bindModel`, and the golden conversion test expects it to succeed with 64 positions. The number of lookups stays the same too, including the separate `find` for `ssm_out.weight` that sets `recr`.

A test should pin down the behaviour of the two examples. A container without one required tensor has to make `initLayers` return false, with the fields before it bound and that field null. A container whose only gap is one bias has to bind, with just that bias null. It is also worth comparing the `name` of each bound view with the expected suffix, for one block of each kind, because that catches a swapped pair that a mere null check would miss. Existing tests that run the decoder on a small model probably notice most swaps through their numbers, but a direct comparison of names says at once which row is wrong.

@@ -9,6 +9,14 @@
 namespace qwen35 {
 namespace {
 
+// Pairs a tensor field of Layer with what follows "blk.N." in the tensor's name. A tensor that is
+// not required may be missing: its field is then null.
+struct Binding {
+  const TensorView* Layer::*field;
+  const char* suffix;
+  bool required = true;
+};
+
 // Looks up the tensors of one block by the rest of their name.
 class BlockBinder {
  public:
@@ -18,10 +26,16 @@
   // The prefix "blk.N." is fixed at construction; the suffix completes the tensor's name.
   const TensorView* find(const char* suffix) const { return loader_.findTensor(prefix_ + suffix); }
 
-  // Binds `field`; false, leaving it null, when there is no such tensor.
-  bool require(const TensorView*& field, const char* suffix) const {
-    field = find(suffix);
-    return field != nullptr;
+  // Binds the fields of `bindings` in order. False at the first required tensor that is missing:
+  // its field is then null, and the fields after it are left alone.
+  template <size_t N>
+  bool bind(Layer& layer, const Binding (&bindings)[N]) const {
+    for (const Binding& binding : bindings) {
+      const TensorView* tensor = find(binding.suffix);
+      layer.*binding.field = tensor;
+      if (tensor == nullptr && binding.required) return false;
+    }
+    return true;
   }
 
  private:
@@ -29,25 +43,30 @@
   std::string prefix_;
 };
 
-bool bindCommon(const BlockBinder& block, Layer& layer) {
-  // The && stops at the first missing tensor; later fields keep the null from Layer{}.
-  return block.require(layer.attn_norm, "attn_norm.weight") &&
-         block.require(layer.post_norm, "post_attention_norm.weight") &&
-         block.require(layer.ffn_gate, "ffn_gate.weight") &&
-         block.require(layer.ffn_up, "ffn_up.weight") &&
-         block.require(layer.ffn_down, "ffn_down.weight");
-}
+// Of every block.
+constexpr Binding kCommonTensors[] = {
+    {&Layer::attn_norm, "attn_norm.weight"},
+    {&Layer::post_norm, "post_attention_norm.weight"},
+    {&Layer::ffn_gate, "ffn_gate.weight"},
+    {&Layer::ffn_up, "ffn_up.weight"},
+    {&Layer::ffn_down, "ffn_down.weight"},
+};
+
+// Of a block with linear attention.
+constexpr Binding kLinearTensors[] = {
+    {&Layer::wqkv, "attn_qkv.weight"},
+    {&Layer::wqkv_gate, "attn_gate.weight"},
+    {&Layer::beta, "ssm_beta.weight"},
+    {&Layer::alpha, "ssm_alpha.weight"},
+    {&Layer::dt, "ssm_dt.bias"},
+    {&Layer::ssm_a, "ssm_a"},
+    {&Layer::conv1d, "ssm_conv1d.weight"},
+    {&Layer::ssm_norm, "ssm_norm.weight"},
+    {&Layer::ssm_out, "ssm_out.weight"},
+};
 
 bool bindLinear(const BlockBinder& block, const Model& m, Layer& layer) {
-  const bool complete =
-      block.require(layer.wqkv, "attn_qkv.weight") &&
-      block.require(layer.wqkv_gate, "attn_gate.weight") &&
-      block.require(layer.beta, "ssm_beta.weight") &&
-      block.require(layer.alpha, "ssm_alpha.weight") && block.require(layer.dt, "ssm_dt.bias") &&
-      block.require(layer.ssm_a, "ssm_a") && block.require(layer.conv1d, "ssm_conv1d.weight") &&
-      block.require(layer.ssm_norm, "ssm_norm.weight") &&
-      block.require(layer.ssm_out, "ssm_out.weight");
-  if (!complete) return false;
+  if (!block.bind(layer, kLinearTensors)) return false;
   // 128 * 128 * 32 = 524288 floats of state. The window keeps convK - 1 = 3 inputs of each of the
   // 8192 channels, 24576 floats.
   layer.state = DenseZeroedFloats(m.sv * m.sv * m.vHeads);
@@ -55,18 +74,22 @@
   return true;
 }
 
+// Of a block with full attention. The biases are optional; checkBiases decides later which
+// combinations are accepted.
+constexpr Binding kFullTensors[] = {
+    {&Layer::wq, "attn_q.weight"},
+    {&Layer::wk, "attn_k.weight"},
+    {&Layer::wv, "attn_v.weight"},
+    {&Layer::wo, "attn_output.weight"},
+    {&Layer::q_norm, "attn_q_norm.weight"},
+    {&Layer::k_norm, "attn_k_norm.weight"},
+    {&Layer::qb, "attn_q.bias", false},
+    {&Layer::kb, "attn_k.bias", false},
+    {&Layer::vb, "attn_v.bias", false},
+};
+
 bool bindFull(const BlockBinder& block, const Model& m, Layer& layer) {
-  const bool complete =
-      block.require(layer.wq, "attn_q.weight") && block.require(layer.wk, "attn_k.weight") &&
-      block.require(layer.wv, "attn_v.weight") && block.require(layer.wo, "attn_output.weight") &&
-      block.require(layer.q_norm, "attn_q_norm.weight") &&
-      block.require(layer.k_norm, "attn_k_norm.weight");
-  if (!complete) return false;
-  // Biases are optional: find leaves a missing bias null without failing the bind. checkBiases
-  // decides later which combinations are accepted.
-  layer.qb = block.find("attn_q.bias");
-  layer.kb = block.find("attn_k.bias");
-  layer.vb = block.find("attn_v.bias");
+  if (!block.bind(layer, kFullTensors)) return false;
   // Each position takes nHeadKv * headDim = 1024 floats in each cache.
   layer.kCache = ZeroedFloats(m.nHeadKv * m.headDim * m.kvCap);
   layer.vCache = ZeroedFloats(m.nHeadKv * m.headDim * m.kvCap);
@@ -96,7 +119,7 @@
     // Clears any binding and state from an earlier call before this block is bound.
     layer = Layer{};
     const BlockBinder block(ld, i);
-    if (!bindCommon(block, layer)) return false;
+    if (!block.bind(layer, kCommonTensors)) return false;
     // The presence of ssm_out.weight alone decides the block's kind. A block of the other kind
     // with missing tensors fails to bind.
     layer.recr = block.find("ssm_out.weight") != nullptr;
